With TCP rounds (-n) and replies read on the sending socket (-r), a reply that arrives while a round's connection is closing is discarded unseen. At short intervals, above all -i 0, this can make rounds look unanswered although the device did answer. Show and count replies that arrive during the closing pause, after the last round too, without letting a peer that keeps sending hold up the run.

In the TCP round loop, the previous round's connection is handed to Between until `start + interval * r`, and then `TcpClient.reset()` closes it. The comment there spells out the close sequence as shutdown, drain, close. The drain is the problem, because it discards whatever the peer has sent by then. With an interval of 0 the target time is simply `start`, which has already passed, so Between probably returns without reading at all. The reply then typically arrives during the short pause of the close and is discarded.

The socket class already offers the close in two steps for a caller that does the pause itself: BeginClose shuts down the sending side and says whether the pause is due, and FinishClose discards the rest and closes. That fits this need. I do the pause with WaitAnyReadable for `limits::kClosePauseMs`, pass what is readable to TakeTcpReply, and only then call FinishClose. Reading once more just before the reset would be simpler, but at -i 0 it would run right after the send, when hardly any peer can have answered. Stretching the interval would catch more replies, but it would break the pace the user asked for.

Take `-n 3 -i 0 -r` against a peer that answers "ok" a fraction of a millisecond after the payload. Today round 1 is sent, the deadline `start + 0 * 1` is already past, and the reset discards the "ok". With the new lines the shutdown goes out, the wait ends as soon as the "ok" is readable, and it is reported before round 2 connects. If the peer answers after 50 ms instead, the pause of 1 ms runs out with nothing readable and the connection closes with no reply shown, as it does today.

Several edge cases shape the code. Without `plan_.Replies`, or when BeginClose returns false because the socket has an error, the plain reset remains. I check ReadableBytes before each take, so a peer that has merely closed leads to no read, and an empty socket is not left with a time-out error. A peer that floods the connection must not hold the close, so the takes stop after `limits::kMaxDrainReads`, the bound that already exists for the drain. The reset after FinishClose finds no socket left to close. The replies are flushed before the next round starts, so they should be credited to the round that caused them, though how the round log assigns them still has to be checked.

The last round needs the same treatment, since its connection ends with a bare reset after the response window. I therefore put the sequence in a local lambda used in both places, which needs no new member. A test should run several rounds at -i 0 against a local peer that answers at once and check that replies from rounds before the last are shown. A second test should use a peer that never stops sending and check that the run still ends.

@@ -542,12 +542,31 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const auto interval = std::chrono::milliseconds(plan_.IntervalMs);
+  // Ends a round's connection: shutdown, pause, drain, close. With replies
+  // read, what the peer sends by the end of the pause is shown, not
+  // discarded: with rounds close together, a reply may come only then.
+  const auto endRound = [this] {
+    if (plan_.Replies && TcpClient && TcpClient->BeginClose()) {
+      platform::TWatch watch;
+      watch.Handle = TcpClient->Handle;
+      sockets::WaitAnyReadable(&watch, 1, limits::kClosePauseMs);
+      // Bounded as the drain is: a flooding peer cannot hold the close.
+      for (int i = 0; i < limits::kMaxDrainReads; ++i) {
+        if (TcpClient->ReadableBytes() <= 0) break;
+        if (!TakeTcpReply(*TcpClient)) break;
+      }
+      reports_.Flush();
+      TcpClient->FinishClose();
+    }
+    TcpClient.reset();
+  };
   uint32_t r = 0;
   while (r < plan_.Rounds && !frame::Interrupted()) {
     if (r > 0) {
-      // The last round's connection is read until the next is due.
+      // The last round's connection is read until the next is due, and
+      // while it closes.
       Between(TcpClient.get(), start + interval * r);
-      TcpClient.reset();  // shutdown, drain, close
+      endRound();
       if (frame::Interrupted()) break;
     }
     round_ = r + 1;
@@ -585,6 +604,6 @@
     sockets::TTCPBlockSocket none;
     ResponseWindow(none);
   }
-  TcpClient.reset();
+  endRound();
   SayRepeatedErrors();
 }
